The person screen tests stop halfway through several paths. No test folds an opened day again, the pending-person test ends at the prompt and never sees the request accepted, and no test uses the switcher to return to the first person. The remark limit is described as counting characters, although it counts UTF-16 units, and no test types a character that takes two of them. Please cover these second steps and correct the description, so that a regression there fails a test. Keep the existing checks, and leave the app itself unchanged.

The tests of the person screen are good at first steps and weaker at what follows them. The pending test is the clearest case. It puts the relation `cleo` into `kPending`, selects row 1, reads the prompt and checks that only one controller is on the navigation stack. It ends there, so a list that went on treating the row as pending after the other party agreed would still pass.

Folding days and switching between people are both reversible, and the way back is where stale state tends to survive. A day that opens but cannot be closed, or an open flag that is kept for the wrong person, is a plausible regression in a screen that rebuilds its sections from a list. I want each of these return paths to have a direct check.

The remark limit is a different kind of gap. The present comment says that the limit counts characters, not bytes, and the check below it uses twelve two-byte letters that make 24 bytes. `WCUserInfo` declares `kMaxRemark` as 12 UTF-16 units. For those letters the two readings agree, because each letter is one character and one unit. The comment is therefore wrong in a way that its own example cannot reveal.

A character outside the basic plane separates the two readings. Six copies of the face U+1F600 are six characters, 12 UTF-16 units and 24 UTF-8 bytes, so they fill the field exactly. One more "a" has to be refused. If the limit counted characters, the text would only have grown from six to seven and the "a" would stay. With the present inputs nothing tells these two implementations apart, while the new input does.

The boundary one unit below the limit matters as well. Five faces and an "a" make 11 units. Another face would bring the text to 13, so it must be refused whole and not cut into half a surrogate pair. A following "b" brings the text to 12 and must be accepted. I expect the exact strings and not just sizes, because a damaged character could still leave a plausible length.

Between the two halves of that test the field has to be emptied. `setText` alone only replaces the text, so I call `textFiledDidChange` by hand after it, which makes the screen take the empty text as the last good one. Without that call, a refused insertion could fall back to the earlier six faces and the second half would start from the wrong state. The test ends with a touch elsewhere and checks that no remark request was sent.

For folding, I open each of Bob's three days in turn, check that it is the single day with rows, and then fold it again. After the second click all three sections must report 0 rows while the table still has three sections, since folding hides the rows and not the day. I deliberately do not assert what happens when two days are open together. Nothing I know of the screen says whether that is allowed, and a test should not settle it by accident.

For the switcher, I open Bob's first day before going to Cleo and then return to Bob. Cleo has no records, so her table has 0 sections, and Bob's three days have to be built again afterwards. They should come back folded, because a `DaySection` starts with `isOpen` at 0. The test also checks the name, the title of the bar and `HInfo`, so it fails if one of them is left on Cleo. The screen on top must be the same object throughout, since switching changes the person and not the screen.

The pending test grows at its end. After the existing checks it closes the prompt, sets the relation to `kAccepted`, has the list load again and selects the same row. The result must be a person screen named "Cleo" with no alert in front. This belongs in the same test and not in a separate one, because the point is the transition: the same list and the same row behave differently once the status changes.

That transition needs the status changed twice, and today the test does it with a copy of the relation, `updateRelation`, `HrefreshV` and a one-second advance. Repeating that sequence would be noise, so it becomes a small fixture helper called `setStatus`. The warning that the relation is a copy moves there with it. The helper also asserts that the relation exists and that the update was taken, which the present lines assume without checking.

Finding the person screen on top of a navigation stack is also written out three times: in `openPerson`, in the long-name test and in the test that plays both phones. The new cases need the same lookup, so I make it one helper, `topPerson`. It takes the WeCare screen as a parameter because the two-phone test looks at `theirs` and not at the fixture's `screen`. It still returns null when another screen is on top, so the pending test can simply expect `openPerson(1)` to give nothing while the request waits.

I considered adding an unfollow or a remark edit after a switch. Those would be useful, but they depend on which record the screen uses for its requests, which still has to be checked. Checking `HInfo` after the return is as far as I can go on firm ground. The cases I keep rest on declared behaviour or on what neighbouring checks already establish, such as the order of the two rows and the three days of records.

The helpers that contain fatal assertions have one known limit: a failure ends the helper and not the calling test. For `switchTo` I therefore assert the name "Cleo" right after the first switch, so a failed switch stops the test before the return is examined. For `setStatus`, the checks that follow fail visibly if the status did not change. None of them dereferences something that the helper was supposed to provide.

The existing expectations all stay, including the prompt's text, the single controller and the `selectFlag` of -1. The description at the top of the tests should mention that days are opened as well as folded and that the switcher is followed there and back. Everything else is confined to the fixture and the cases that use it, so no production code has to move.

@@ -1,6 +1,6 @@
-// A followed person's data opened from the following list: the head, the folded days, the
-// remark (success, failure, limit), unfollow, the person switcher and the way home; and the
-// road of a pushed follow request accepted, after which each side lists the other.
+// A followed person's data opened from the following list: the head, the days folded and opened,
+// the remark (success, failure, limit), unfollow, the person switcher there and back, and the way
+// home; and the road of a pushed follow request accepted, after which each side lists the other.
 #include <gtest/gtest.h>
 
 #include "app/core/SettingsKeys.h"
@@ -35,14 +35,33 @@
     screen = openWeCare();
     ASSERT_TRUE(screen);
   }
+  // The person screen on top of the navigation stack of `from`. The cast gives null when another
+  // screen is on top, so callers check the result before using it.
+  static std::shared_ptr<WCUserInfo> topPerson(const std::shared_ptr<WeCareViewController>& from) {
+    return std::dynamic_pointer_cast<WCUserInfo>(from->navigationController()->topViewController());
+  }
   // Taps the following row and waits for the person screen.
   std::shared_ptr<WCUserInfo> openPerson(int row) {
     screen->followingV->tableView->userSelectRow({0, row});
     env.advance(2);
-    // The cast gives null when no person screen was pushed, so callers check the result before
-    // using it.
-    return std::dynamic_pointer_cast<WCUserInfo>(
-        screen->navigationController()->topViewController());
+    return topPerson(screen);
+  }
+  // Opens the switcher from the bar and picks one of its rows.
+  void switchTo(const std::shared_ptr<WCUserInfo>& person, int row) {
+    ASSERT_TRUE(app.driver().tap(person->friendBtn));
+    ASSERT_TRUE(person->v && person->v->superview());
+    person->v->tableView->userSelectRow({0, row});
+    env.advance(2);
+  }
+  // Gives a relation another status and has the open list load it. The relation read here is a
+  // copy: the server sees the status only after updateRelation, the screen only after HrefreshV.
+  void setStatus(int64_t id, int status) {
+    auto r = sim::People::relation(app.server(), id);
+    ASSERT_TRUE(r);
+    r->appstatus = status;
+    ASSERT_TRUE(sim::People::updateRelation(app.server(), *r));
+    screen->HrefreshV();
+    env.advance(1);
   }
   // Runs a whole remark edit through taps, as a user would. A failed ASSERT here ends only this
   // helper, not the test that called it.
@@ -94,6 +113,22 @@
   EXPECT_TRUE(app.driver().screenContains(WCUserInfo::weekdayStringFromDateStr(today)));
 }
 
+TEST_F(PersonScreenTest, EachDayOpensAndFoldsAgain) {
+  auto person = openPerson(0);
+  ASSERT_TRUE(person) << app.screen();
+  ASSERT_EQ(person->arrayData3.size(), 3u);
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(day);
+    person->expandButtonClicked(day);
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(person->tableView->numberOfRowsInSection(s) > 0, s == day) << s;
+    // Folding takes the rows away, not the day.
+    person->expandButtonClicked(day);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(person->tableView->numberOfRowsInSection(s), 0) << s;
+    EXPECT_EQ(person->tableView->numberOfSections(), 3);
+  }
+}
+
 // A person with no measurements shows no day headers (a header without data has no date); a
 // long name shrinks in the switcher and the head, the switcher's arrow stays on the screen, and
 // nothing is cut, covered or cramped.
@@ -115,8 +150,7 @@
     // The tap looks for the name as text on the screen, so the row must show the long name too.
     ASSERT_TRUE(app.driver().tap(c.name)) << app.screen();
     env.advance(2);
-    auto person =
-        std::dynamic_pointer_cast<WCUserInfo>(screen->navigationController()->topViewController());
+    auto person = topPerson(screen);
     ASSERT_TRUE(person) << app.screen();
     EXPECT_EQ(person->arrayData3.size(), c.days);
     EXPECT_EQ(person->tableView->numberOfSections(), static_cast<int>(c.days));
@@ -135,20 +169,21 @@
 }
 
 TEST_F(PersonScreenTest, PendingPersonGivesThePromptAndNothingIsPushed) {
-  // This is a copy: the server sees the new status only after updateRelation, and the screen only
-  // after HrefreshV loads the list again.
-  auto r = *sim::People::relation(app.server(), cleo);
-  r.appstatus = FollowRelation::kPending;
-  sim::People::updateRelation(app.server(), r);
-  screen->HrefreshV();
-  env.advance(1);
-  screen->followingV->tableView->userSelectRow({0, 1});
-  env.advance(2);
+  setStatus(cleo, FollowRelation::kPending);
+  EXPECT_FALSE(openPerson(1));
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), "Waiting for the other party to agree!");
   // The one controller left is the WeCare screen itself.
   EXPECT_EQ(screen->navigationController()->viewControllers().size(), 1u);
   EXPECT_EQ(screen->followingV->selectFlag, -1);
+
+  // Once the other party has agreed, the same row opens the person without a prompt.
+  pressAlert(0);
+  setStatus(cleo, FollowRelation::kAccepted);
+  auto person = openPerson(1);
+  ASSERT_TRUE(person) << app.screen();
+  EXPECT_EQ(person->nameU->text(), "Cleo");
+  EXPECT_FALSE(alert());
 }
 
 TEST_F(PersonScreenTest, RemarkIsKeptWhenTheServerTakesItAndRevertedWhenNot) {
@@ -209,11 +244,38 @@
   person->nameTextF->insertText(
       "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3"
       "\xa4");
-  // The limit counts characters, not bytes: twelve letters of two bytes each make 24.
+  // The limit counts UTF-16 units, not bytes: each of the twelve letters is one unit, and two bytes
+  // of UTF-8, which make 24.
   EXPECT_EQ(person->nameTextF->text().size(), 24u);
   // A touch elsewhere ends the edit without sending.
   person->touchesBegan();
   EXPECT_FALSE(person->nameU->isHidden());
+  EXPECT_TRUE(requests(FriendsManage::kRemarks).empty());
+}
+
+// A character outside the basic plane is a surrogate pair and takes two of the twelve units.
+TEST_F(PersonScreenTest, RemarkLimitCountsASurrogatePairAsTwo) {
+  auto person = openPerson(0);
+  ASSERT_TRUE(person);
+  ASSERT_TRUE(app.driver().tap(person->btn));
+  const std::string face = "\xf0\x9f\x98\x80";  // U+1F600
+  const std::string five = face + face + face + face + face;
+  // Six faces fill the field, so not even one letter more fits.
+  person->nameTextF->setText("");
+  person->textFiledDidChange();
+  person->nameTextF->insertText(five + face);
+  EXPECT_EQ(person->nameTextF->text(), five + face);
+  person->nameTextF->insertText("a");
+  EXPECT_EQ(person->nameTextF->text(), five + face);
+  // With one unit left a face is refused whole, not cut in half, and a letter still fits.
+  person->nameTextF->setText("");
+  person->textFiledDidChange();
+  person->nameTextF->insertText(five + "a");
+  person->nameTextF->insertText(face);
+  EXPECT_EQ(person->nameTextF->text(), five + "a");
+  person->nameTextF->insertText("b");
+  EXPECT_EQ(person->nameTextF->text(), five + "ab");
+  person->touchesBegan();
   EXPECT_TRUE(requests(FriendsManage::kRemarks).empty());
 }
 
@@ -274,6 +336,26 @@
   person->v->titleBtnClicked();
   env.advance(1);
   EXPECT_EQ(app.count(AppDelegate::kLoginHomePage), 1u);
+}
+
+TEST_F(PersonScreenTest, SwitcherLeadsBackToThePersonWithFoldedDays) {
+  auto person = openPerson(0);
+  ASSERT_TRUE(person) << app.screen();
+  // A day left open here must not be open when Bob comes back.
+  person->expandButtonClicked(0);
+  ASSERT_GT(person->tableView->numberOfRowsInSection(0), 0);
+
+  switchTo(person, 1);
+  ASSERT_EQ(person->nameU->text(), "Cleo");
+  ASSERT_EQ(person->tableView->numberOfSections(), 0);
+  switchTo(person, 0);
+  // The switcher changes the person, not the screen.
+  EXPECT_EQ(topPerson(screen), person);
+  EXPECT_EQ(person->nameU->text(), "Bob");
+  EXPECT_EQ(person->friendBtn->titleForState(ui::Normal), L("weCare_UserInfo") + " > Bob");
+  EXPECT_EQ(person->HInfo->followerInfoDic["name"], "Bob");
+  ASSERT_EQ(person->tableView->numberOfSections(), 3);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(person->tableView->numberOfRowsInSection(s), 0) << s;
 }
 
 // The road: user 2 asks to follow user 1 by push, user 1 accepts sharing heart rate, sleep
@@ -322,8 +404,7 @@
   EXPECT_EQ(theirs->followingData[0]->followerInfoDic["appstatus"], 1);
   theirs->followingV->tableView->userSelectRow({0, 0});
   env.advance(2);
-  auto person =
-      std::dynamic_pointer_cast<WCUserInfo>(theirs->navigationController()->topViewController());
+  auto person = topPerson(theirs);
   ASSERT_TRUE(person);
   // Exactly the three kinds chosen in the popup are expected; one more or one less would give
   // another line.
